The native start and request methods promise that nothing thrown leaves them, but that holds only for C++ exceptions. When a JNI call inside them fails, its Java exception stays pending and surfaces in the agent in place of the documented 0. If the StringBuffer's append throws, request even counts the answer as appended. Both methods should return 0 in these cases, with no Java exception reaching the caller. A request should also not be sent when the buffer's append method cannot be found, because its answer would have nowhere to go. Results of successful calls stay as they are.

The comment at the top says that nothing thrown leaves these functions. `start` and `request` keep that promise for C++ with a `catch (...)` that returns 0. A Java exception is a different thing: a failing JNI call does not unwind the native code, it only marks an exception as pending on the thread. No `catch` clause sees it, and the VM raises it as soon as the native method returns.

So the present failure paths break the contract quietly. When `Narrow` gets no units from the VM, `start` returns 0, but an exception that came with that failure, typically an OutOfMemoryError, is still pending. The Java caller never reads the 0, because the error is thrown at the call site instead. The same holds for the path where `text` is null and for a failed `GetMethodID`, which leaves a NoSuchMethodError or an OutOfMemoryError behind.

The end of `AppendAnswer` has a second problem. It returns `append != nullptr`, so it reports whether the method was found, not whether the call worked. `StringBuffer.append` can throw when the buffer has to grow and memory has run out. In that case the function still returns true, and `request` turns that into 1 although the answer is not in the buffer.

The third weakness is the order of work. `request` calls `Act` first, and only then does `AppendAnswer` look up `append` on the buffer. If the lookup fails, the request has already been carried out and its answer is thrown away. While a driver runs, `Act` hands the request to the service, so this can mean that a device was asked to do something and nobody learns the outcome. The lookup needs nothing from the answer, so it can come first.

For the pending exceptions I want one place that clears them, not an `ExceptionClear` beside every failing call. A small scope object, `JavaExceptionGuard`, does this in its destructor: it asks `ExceptionCheck` and clears what is pending. It follows the style of `StringUnits`, which also does its work when it goes out of scope. Any early return between its construction and the end of the block is then covered, and so is a C++ exception, since unwinding destroys the guard before the `catch` clause runs.

The guard's position matters. It is the first object made inside the `try` blocks of `start` and `request`, so it is destroyed last, after the string units have been released. JNI permits only a short list of calls while an exception is pending, and releasing string units, deleting local references and `ExceptionCheck` are all on it. The code therefore has to return after a failed call without making ordinary JNI calls, and I write that rule in the comment on the class.

I considered clearing inside `Narrow` and `AppendAnswer` instead. That would work today, but each helper would have to remember it on every failure path, and the next helper could forget. Leaving the exception pending in the helpers and saying so in their comments keeps the responsibility in the entry points, where the promise is made. The opposite choice, letting Java exceptions through on purpose and changing the comment, would contradict the documented 0 for a request that cannot be obtained and for a failed append.

The lookup becomes its own function, `FindAppend`, which returns the method id or null. `request` calls it after the check for a null buffer and before the text is narrowed. `AppendAnswer` then takes the id as a parameter and no longer has a branch for a missing method. The id stays valid across the wait for the answer, because a method id lives as long as its class is loaded, and the caller's buffer keeps its class alive.

I do not cache the method id in a static. One lookup per request is what the code does now, and the cost is small next to a round trip to the service. A cached id would also bring in questions about class lifetime that this change does not need.

In `AppendAnswer` the result now comes from `ExceptionCheck` directly after `CallObjectMethod`. I read it into `appended` before `DeleteLocalRef`, so the result is tied visibly to the call it describes. Testing the returned object for null would be a weaker signal: it relies on how `append` behaves, while the pending exception is the way JNI itself reports that a call threw.

Take a request for proxy 5 while no driver runs. `Act` answers at once with `"5;2\n"`, four bytes. If `append` throws an OutOfMemoryError, the present lines find `append` non-null, so `AppendAnswer` returns true and `request` returns 1 with the error pending; the Java caller gets the error thrown. With the new lines `ExceptionCheck` reports the exception, `appended` is false, `request` returns 0, and the guard clears the error on the way out. When `append` succeeds, the same input gives 1 before and after.

Now take a buffer for which `GetMethodID` yields null. At present the request goes out, the answer is dropped, and the native result is 0 with a NoSuchMethodError pending. Afterwards `FindAppend` returns null, `request` returns 0 before `Act` is reached, and nothing is pending. For `start`, a location whose units the VM cannot hand over gives 0 in both cases, but only the new version lets the Java side see that 0. A null buffer still returns 0 at its own check.

One cost is that the agent no longer sees which Java error occurred, only the 0. I accept that, because the return value is the documented signal for these methods. Java code that catches OutOfMemoryError around these calls would stop seeing it, and it still has to be checked that the agent does not depend on this. `stop` ignores its `JNIEnv` pointer and makes no JNI calls, so it needs no guard.

A test should use a `JNIEnv` whose calls can be made to fail, and that environment must supply `ExceptionCheck` and `ExceptionClear`. It should pin down that `request` returns 0 with nothing pending when `append` throws, when the method is not found and when the request text cannot be read. It should also confirm that a missing method keeps the request from being sent. The same check for an unreadable location belongs to `start`, and a plain successful request should still return 1 with the answer in the buffer.

@@ -3,7 +3,8 @@
 //
 // Texts cross as one byte per UTF-16 unit: each unit's low byte on the way in
 // (no UTF-8), each byte's own value 0 to 255 on the way out. Nothing thrown
-// leaves these functions.
+// leaves these functions, neither a C++ exception nor a Java one: the caller
+// has the return value to go by.
 #include <jni.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 
 const char* const APPEND_NAME = "append";
 const char* const APPEND_SIGNATURE = "(Ljava/lang/String;)Ljava/lang/StringBuffer;";
+
+// Clears the Java exception that a failed JNI call left pending, so that the
+// Java caller gets the return value instead. An entry point makes it first, so
+// it goes last: after a failed call only those calls may follow that JNI
+// allows with an exception pending (releasing, deleting, ExceptionCheck).
+class JavaExceptionGuard {
+public:
+    explicit JavaExceptionGuard(JNIEnv* env) : m_env(env) {}
+    ~JavaExceptionGuard() {
+        if (m_env->ExceptionCheck() != JNI_FALSE) {
+            m_env->ExceptionClear();
+        }
+    }
+    JavaExceptionGuard(const JavaExceptionGuard&) = delete;
+    JavaExceptionGuard& operator=(const JavaExceptionGuard&) = delete;
+
+private:
+    JNIEnv* const m_env;
+};
 
 // The string's units, released when it goes.
 class StringUnits {
@@ -39,7 +59,7 @@
 };
 
 // The bytes of a Java string: the low 8 bits of each unit, in order. False
-// when the VM hands no units.
+// when the VM hands no units; a Java exception it threw is then still pending.
 bool Narrow(JNIEnv* env, jstring text, std::string& bytes) {
     const StringUnits units(env, text);
     if (units.Units() == nullptr) {
@@ -53,9 +73,20 @@
     return true;
 }
 
-// Appends the answer to the StringBuffer, one unit per byte. False when it
-// could not be appended.
-bool AppendAnswer(JNIEnv* env, jobject buffer, const std::string& answer) {
+// The append method of the caller's StringBuffer. Null when it cannot be
+// found; a Java exception the lookup threw is then still pending.
+jmethodID FindAppend(JNIEnv* env, jobject buffer) {
+    const jclass type = env->GetObjectClass(buffer);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    return env->GetMethodID(type, APPEND_NAME, APPEND_SIGNATURE);
+}
+
+// Appends the answer to the StringBuffer with its append method, one unit per
+// byte. False when it could not be appended; a Java exception thrown on the
+// way is then still pending.
+bool AppendAnswer(JNIEnv* env, jobject buffer, jmethodID append, const std::string& answer) {
     // One spare unit, so that an empty answer still hands the VM a valid
     // pointer.
     std::vector<jchar> units(answer.size() + 1, 0);
@@ -66,14 +97,11 @@
     if (text == nullptr) {
         return false;
     }
-    const jclass type = env->GetObjectClass(buffer);
-    const jmethodID append = type != nullptr ? env->GetMethodID(type, APPEND_NAME, APPEND_SIGNATURE) : nullptr;
-    if (append != nullptr) {
-        // The buffer it returns is not used.
-        env->CallObjectMethod(buffer, append, text);
-    }
+    // The buffer it returns is not used; whether it threw tells the outcome.
+    env->CallObjectMethod(buffer, append, text);
+    const bool appended = env->ExceptionCheck() == JNI_FALSE;
     env->DeleteLocalRef(text);
-    return append != nullptr;
+    return appended;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
                                                                                                      jobject,
                                                                                                      jstring location) {
     try {
+        const JavaExceptionGuard guard(env);
         std::string bytes;
         if (!Narrow(env, location, bytes)) {
             return 0;
@@ -97,13 +126,21 @@
     }
 }
 
-// 1 when the answer was appended to the StringBuffer; 0 when the request
-// cannot be obtained (nothing is sent or appended), when there is no buffer
-// or when appending failed.
+// 1 when the answer was appended to the StringBuffer; 0 when there is no
+// buffer, when its append method cannot be found or when the request cannot be
+// obtained (nothing is sent or appended in these cases), and when appending
+// failed (the request was carried, its answer is lost).
 JNIEXPORT jint JNICALL Java_com_veltranovasystems_kelo_agent_core_converse_DriverTransaction_request(
     JNIEnv* env, jobject, jstring request, jobject answerBuffer) {
     try {
+        const JavaExceptionGuard guard(env);
         if (answerBuffer == nullptr) {
+            return 0;
+        }
+        // Looked up before the request is sent: without it the answer would
+        // have nowhere to go.
+        const jmethodID append = FindAppend(env, answerBuffer);
+        if (append == nullptr) {
             return 0;
         }
         std::string bytes;
@@ -112,7 +149,7 @@
         }
         std::string answer;
         Talk2Driver::Instance().Act(bytes, answer);
-        return AppendAnswer(env, answerBuffer, answer) ? 1 : 0;
+        return AppendAnswer(env, answerBuffer, append, answer) ? 1 : 0;
     } catch (...) {
         return 0;
     }
